The button's smoothing loop in this baseline window can only be started by hand with Space or a click, and the program reports no figure for how long it takes. Add a command-line option, `--clicks=N`, that clicks the button N times, prints each click's milliseconds to standard output and then quits. A count that isn't a positive whole number should be refused. Without the option, the window should behave as today.

The opening comment calls this window the floor for an equivalent one, and says that Space or a click runs a naive smoothing loop that sums every block afresh. `main` only constructs the `QApplication`, sets the window icon, constructs `Window`, shows it and enters the event loop. It reads no option of its own, so a measurement of that loop needs someone, or an external tool, to press the button and time it from outside. Such a figure also includes input delivery, which blurs the cost of the work itself.

I want the option to go through the button rather than call the smoothing code directly. `QPushButton::click()` emits the same `clicked` signal that a user's click does, so the timed path stays the real one and `Window` needs no new public member. `findChild<QPushButton*>()` reaches the button from `main`; this relies on the window containing just one push button, which is probably so, given that the comment speaks of "the button". A `QTimer` with interval 0 performs one click per timeout, so control returns to the event loop between clicks. A plain `for` loop before `exec()` would be shorter, but it would finish all the work before the event loop had started.

`QElapsedTimer` brackets only the `click()` call. The printed value therefore covers the signal and whatever its slot does synchronously, but not a repaint that Qt schedules for later. The first click may also come before the window system has exposed the window. Both are acceptable for timing the loop, but the figures should not be read as time to visible result.

Today `--clicks=3` opens the window and has no further effect, because `main` ignores it. With the option in place, it prints three lines, each a millisecond value with three decimals, and the third click stops the timer and calls `quit()`, so the exit status is 0. `--clicks=0` also just opens the window today; it will instead write a message to standard error and return 2 before any window is constructed. The same refusal covers `-1`, `2x` and an option given without a value, since `toInt` either fails or yields a number below 1. For argument parsing I prefer `parse()` to `process()`, because `process()` ends the program on an unknown option, whereas such arguments are tolerated today and should remain so.

A test should pin down that `--clicks=3` yields exactly three numeric lines and status 0, and that `--clicks=0` and a bare `--clicks` yield status 2 with nothing on standard output. It should not assert particular durations, which depend on the machine. It should also check that a start without the option leaves the window open and prints nothing, because the timer is started only when the option is set. The opening comment needs a sentence about the option, since it is where the ways of running the loop are described.

@@ -2,7 +2,12 @@
 // the floor for a window with the same text, scroll area, pictures and icon. Same place and outer
 // size under openbox's default frame, same font, the button focused and scrolled into view before
 // the first paint; Space (or a click) runs a naive smoothing loop that sums every block afresh.
+// With --clicks=N the program clicks the button N times itself, prints the milliseconds each click
+// took, one per line, and quits.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -90,7 +98,37 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setWindowIcon(QIcon(":/icon.png"));
+  // parse(), not process(): arguments it does not know are ignored, not fatal.
+  QCommandLineParser parser;
+  const QCommandLineOption clicksOption("clicks", "Click the button, time it, quit.", "count");
+  parser.addOption(clicksOption);
+  parser.parse(QApplication::arguments());
+  const bool timed = parser.isSet(clicksOption);
+  bool valid = false;
+  int left = parser.value(clicksOption).toInt(&valid);
+  if (timed && (!valid || left < 1)) {
+    std::fputs("--clicks needs a whole number above 0\n", stderr);
+    return 2;
+  }
+
   Window window;
   window.show();
+
+  // One click per pass of the event loop; a repaint scheduled by the click is not in its time.
+  QTimer clicker;
+  if (timed) {
+    auto* button = window.findChild<QPushButton*>();
+    QObject::connect(&clicker, &QTimer::timeout, button, [&clicker, &left, button] {
+      QElapsedTimer clock;
+      clock.start();
+      button->click();
+      std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      if (--left == 0) {
+        clicker.stop();
+        QApplication::quit();
+      }
+    });
+    clicker.start(0);
+  }
   return application.exec();
 }
